A link to a Windows program on a menu page starts exactly the ".exe" it names. A disc that also carries a version for this system, such as "Setup" or a start script "Setup.sh" next to "Setup.exe", cannot offer it through the same page, although the slide-show player already gets that preference. Please let ".exe" links prefer an executable program of the same name in the same folder, the plain name first and the ".sh" script second. If those fail to start, the linked file should still be tried when it is there. Links without such a neighbour must behave as before.

TExecuteURLPlugin::OpenFile resolves the link's path with ResolveLinkedFileName, splits the parameters with QProcess::splitCommand, and passes both to StartProgram. If the answer is not 0, it shows the system's error text for that one file. Nothing looks at what else lies in the folder, so the name written in the page is the only one that can ever start.

The slide-show player is treated differently. playerProgram first resolves "Player/Player" and takes it when it is a regular file with the executable mark; only otherwise does it answer "Player/Player.exe". The design therefore already assumes that a disc may carry a program for this system beside the Windows one. Linked programs are missing that same preference, and a page author cannot supply it without writing separate pages.

I want to follow the player's rule and not invent another. The test for a regular, executable file moves out of playerProgram into a small helper, isProgramFile, which both lookups use. The player's result stays the same, because the helper checks the same two conditions on the same resolved name.

The lookup for links strips the extension from the resolved file name with RemoveFileExt and tries two names in the same folder: the bare name, then the bare name with ".sh". The bare name is what the player uses. The script name covers a disc whose native version needs a launcher to set things up before the real binary runs. Both go through ResolveFileNameCase, since pages and discs made on Windows rarely agree on letter case, and a link to "SETUP.EXE" should find a file called "setup".

Take a link whose path is "Tools/Setup.exe" with the parameters "-x", and a folder holding Setup.exe and an executable Setup. Today StartProgram receives "Tools/Setup.exe" with the argument "-x", and on a system that cannot run Windows programs the user probably gets an error box. With the new lookup it receives "Tools/Setup" with the same "-x", and if that answers 0, nothing else is started. If the folder holds only Setup.exe, the lookup finds nothing and the request is the same as today's.

The executable mark alone is weak evidence. On file systems without Unix permissions, every file can appear executable, so a plain text file named "Setup" would pass isProgramFile. StartProgram answers ENOEXEC for a file that is no program, and in that case the user should not lose the link that works today. So a failed native start is not final: the next candidate is tried, and after those the linked file itself. I treat every non-zero answer this way and not just ENOEXEC, because a missing permission is just as good a reason to fall back.

The error message then needs a rule. When the linked ".exe" is there and also fails, the box names that file and its own error, as it does now. When the linked file is not there, starting it could only yield ENOENT for a name that was never on the disc, which would hide the real problem. In that case the box names the first native candidate that failed, with its error number. Each native failure also goes to the lcMenu log, so that a fallback that succeeds still leaves a trace for the disc's author.

This also gives a sensible answer for a disc that holds only the native version while the page still says "Setup.exe". Today that link ends in an error about a missing file. With the lookup, the neighbour is found even though the linked file does not exist, because only the folder and the stripped name matter for the search.

Some names deserve care. RemoveFileExt treats a leading dot as a hidden name, so a file called just ".exe" comes back unchanged; the lookup then returns no candidates instead of offering the linked file as its own neighbour. A folder named "Setup" beside "Setup.exe" is common, and isProgramFile rejects it because it is not a regular file. A link without a folder part gets "./" as its folder from QFileInfo::path and the added delimiter, which still names a file in the current folder.

I considered doing the search in HandleMatch or in ResolveLinkedFileName, but neither fits. The search reads folders, and the handlers' contract is that such work happens after the browser has its answer. OpenFile already defers its work through queueStart, so calling the new starter inside that lambda keeps the timing right. ResolveLinkedFileName probably serves the other handlers as well, and they must not swap one file for another.

The arguments are passed on unchanged. A page written with Windows-style switches will hand those switches to the native program, and I do not think the menu should guess at translations. I also leave the player without the second attempt: its lookup decides on one file before the start, and failure handling there is a separate question that linked programs do not need answered.

Tests can observe the starts through the program start hook and the message boxes through the message box hook. They should pin down that an executable neighbour is requested with the link's arguments, that the plain name comes before the ".sh" script, and that a neighbour without the executable mark is ignored. A hook that answers ENOEXEC for the neighbour should then see a second request for the ".exe". With the ".exe" absent, the message box should name the neighbour. A last case should confirm that a lone ".exe" produces exactly one request and, on failure, the message it produces today.

@@ -55,12 +55,37 @@
     return IncludeTrailingPathDelimiterEx(QDir::currentPath());
 }
 
+// Whether file is there and marked as a program of this system.
+bool isProgramFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable();
+}
+
 QString playerProgram(const QString &base)
 {
     const QString player = ResolveFileNameCase(base, QStringLiteral("Player/Player"));
-    const QFileInfo info(player);
-    if (info.isFile() && info.isExecutable()) return player;
+    if (isProgramFile(player)) return player;
     return ResolveFileNameCase(base, QStringLiteral("Player/Player.exe"));
+}
+
+// The programs of this system beside a linked Windows program, in the order
+// they are tried: a disc made for both systems carries "Setup" or the start
+// script "Setup.sh" next to "Setup.exe". Empty when there is none.
+QStringList nativeProgramsBeside(const QString &program)
+{
+    const QFileInfo info(program);
+    const QString name = RemoveFileExt(info.fileName());
+    // ".exe" alone is a hidden name without an extension: it has no neighbour.
+    if (name.isEmpty() || name == info.fileName()) return {};
+    const QString folder = IncludeTrailingPathDelimiterEx(info.path());
+    const QStringList candidates{name, name + QStringLiteral(".sh")};
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        const QString native = ResolveFileNameCase(folder, candidate);
+        if (isProgramFile(native)) found << native;
+    }
+    return found;
 }
 
 // The browser's engine waits inside its navigation callback for the
@@ -168,6 +193,35 @@
 
 // --- TExecuteURLPlugin ---
 
+namespace {
+
+// Starts the program of this system beside program, else program itself. A
+// disc's file system may mark every file as executable, so a neighbour that
+// does not start is passed over as long as there is something left to try.
+void startLinkedProgram(const QString &program, const QStringList &arguments)
+{
+    QString failedNative;
+    int nativeError = 0;
+    for (const QString &native : nativeProgramsBeside(program)) {
+        const int rc = StartProgram(native, arguments);
+        if (rc == 0) return;
+        qCWarning(lcMenu).noquote() << "native program not started:" << native << "error" << rc;
+        if (failedNative.isEmpty()) {
+            failedNative = native;
+            nativeError = rc;
+        }
+    }
+    // Without the linked file the failure concerns the neighbour; a message
+    // about a missing ".exe" would hide it.
+    if (!failedNative.isEmpty() && !QFileInfo(program).isFile()) {
+        ShowSystemError(failedNative, nativeError);
+        return;
+    }
+    if (const int rc = StartProgram(program, arguments); rc != 0) ShowSystemError(program, rc);
+}
+
+} // namespace
+
 Ref<IStringList> TExecuteURLPlugin::GetExtensions()
 {
     return listWith(TFileFormatURLPlugin::GetExtensions(), QStringLiteral("exe"));
@@ -176,9 +230,7 @@
 void TExecuteURLPlugin::OpenFile(const QString &path, const QString &params)
 {
     queueStart([path, params] {
-        const QString program = ResolveLinkedFileName(path);
-        if (const int rc = StartProgram(program, QProcess::splitCommand(params)); rc != 0)
-            ShowSystemError(program, rc);
+        startLinkedProgram(ResolveLinkedFileName(path), QProcess::splitCommand(params));
     });
 }
 
